The printing group of the command table is one long function, and its second banner names documents, attributes, the print buffer, dot lines and fonts but not the test run or the control ribbon. Eight commands that carry no fields each spell this out with two unnamed empty lists, and the user font refusal sentence is typed three times. This makes the group slow to read and easy to get wrong when a command is added. Please arrange it by subject, give the commands without fields one short form, and state the refusal once. The resulting table must stay identical: same entries, order and texts.

AddPrintingCommands is a single function that appends every printing entry to T, and only two banner comments divide it. The first banner says Printing. The second says "Documents, attributes, print buffer, dot lines, fonts", and under it also sit the test run, its interrupt and the control ribbon operation, which that banner does not mention. A maintainer who looks for the test run has to read through the whole second half, because the only signpost does not lead there.

The second problem is the shape of the entries that carry no fields. There are eight of them: opening and closing a non-fiscal document, the cliche, the advertising text, clearing the print buffer, interrupting the test run, and loading and resetting the user font. Each one writes true, {}, {} in the middle of a positional initializer. Nothing at that spot says that the first pair of braces is the request and the second is the answer, so the reader has to remember the member order of TCommandDef.

This matters because both members have the same type, std::vector<TFieldDef>. If someone later gives one of these commands a field and puts it in the wrong pair of braces, the code still compiles, and the driver sends a request without the field while expecting it in the answer. I want the entries without fields to say so by name, so that an entry written out in full is one that really has a field to place.

The third problem is the sentence "This model keeps no user font: error 0x37.", which stands three times, in the load, hash and reset entries. The comment above them already says that they share one refusal. A change of wording in only one or two of them would make the documentation describe the same refusal in different ways.

My plan is to break the function along its subjects into five functions local to this file: lines of text, documents, the print buffer, the test run with the control ribbon, and dot lines with the user font. AddPrintingCommands keeps its name and signature and calls the five in turn. The table builder calls commands::AddPrintingCommands(T) and needs nothing else, so the five functions can live in an unnamed namespace.

For the entries without fields I add a small builder, Bare, which takes the code, the name, the one method and an optional note. It returns a TCommandDef with HasPassword set to true and both field lists empty. All eight entries have exactly this shape, including a single method each, so none of them needs a special case. The password flag is fixed inside the builder because each of the eight passes true today; a command without a password would be written out in full.

The shared header of the command groups would be the other home for such a builder, since it already holds UInt, Text and Ribbons. I keep Bare here because I only know that it fits the printing entries. Whether the other groups have enough entries of this shape to justify a shared builder still has to be checked, and moving it later is easy.

I also consider designated initializers, which would name Request and Answer in every entry. They would make the entries longer, they depend on the language version, and they would set this group apart from the positional style of its remaining entries. Naming the empty case solves most of the confusion at a lower cost.

Clearing the print buffer is a good example to follow through. Today the initializer gives the code cmd::kClearPrintBuffer, the name "Clear print buffer", true, two empty lists, one method M::ClearPrintBuffer and the note "". With the builder, the call passes the code, the name and the method, and the default value of Note supplies the same empty string. The TCommandDef that reaches push_back has equal members in both cases.

Resetting the user font shows the case with a note. Today the entry holds cmd::kResetFont, "Reset user font", true, empty lists, M::ResetFont and the refusal text. Afterwards Bare receives kNoUserFont, a const char* constant with the same characters, and Note is a std::string built from it. The hash entry has an answer field, so it stays written out in full and only takes its note from the constant.

Order is the main thing to watch. The entries are appended in a certain sequence, and other code may rely on it, probably at least for a lookup or for the documentation. Each of the five functions therefore holds a contiguous run of the present entries, and AddPrintingCommands calls them in the same sequence. This is also why the control ribbon operation shares a function with the test run, since it stands between the interrupt entry and the dot line. A tidier grouping would have to move entries.

Several comments need care. The remark that most print entries send Ribbons() first becomes exact when it is attached to the line functions: there the cut is the only entry without ribbons. The closing entry's remark that both have empty lists is covered by Bare, so only the pairing remains worth saying. The remark on the reset entry, that it sends nothing and names one method, repeats what the builder states, so it can go.

The local function names must not collide with the group functions declared in the same namespace. AddJournalCommands is already one of those, with the same parameter type, so a local function of that name would make calls ambiguous. I use AddTestAndRibbonCommands for the test run and control ribbon part, which avoids the clash and also says what the function holds.

A test should pin down the table rather than the helpers. It would collect the entries that AddPrintingCommands appends to an empty vector and check the sequence of codes, from cmd::kPrintString to cmd::kResetFont. For the eight entries without fields it would check that Request and Answer are empty, HasPassword is true and Methods holds exactly one method. It would also check that the three user font notes are equal and that the hash entry still has its one answer field. These checks hold for the present code as well, which is the point, since the table itself must not change.

@@ -4,10 +4,20 @@
 
 namespace tessel::commands {
 
-// Appends the printing entries to T. Most of the print entries send Ribbons() first and then their
-// own fields.
-void AddPrintingCommands(std::vector<TCommandDef>& T) {
-  // ---- Printing ------------------------------------------------------------
+namespace {
+
+// The note of every user font entry: the refusal is the same for all of them.
+constexpr const char* kNoUserFont = "This model keeps no user font: error 0x37.";
+
+// An entry without fields: the request is the code and the password alone, and the answer has no
+// fields of its own. Exactly one method sends it.
+TCommandDef Bare(std::uint16_t Code, const char* Name, M Method, const char* Note = "") {
+  return {Code, Name, true, {}, {}, {Method}, Note};
+}
+
+// Lines of text, the feed and the cut. All but the cut send Ribbons() first and then their own
+// fields.
+void AddLineCommands(std::vector<TCommandDef>& T) {
   T.push_back({cmd::kPrintString,
                "Print line",
                true,
@@ -46,16 +56,19 @@
                {},
                {M::CutCheck},
                ""});
+}
 
-  // ---- Documents, attributes, print buffer, dot lines, fonts -----------------
-  T.push_back({cmd::kOpenNonfiscalDocument, "Open non-fiscal document", true, {}, {},
-               {M::OpenNonfiscalDocument},
-               "Lines printed until it is closed form one document; refused while a receipt or "
-               "another non-fiscal document is open."});
-  // It pairs with the open entry above; both have empty lists.
-  T.push_back({cmd::kCloseNonfiscalDocument, "Close non-fiscal document", true, {}, {},
-               {M::CloseNonFiscalDocument},
-               "Prints the document's footer (cashier, time, number); error 0x04 with none open."});
+// Non-fiscal documents, document titles, the cliche and advertising texts, attributes.
+void AddDocumentCommands(std::vector<TCommandDef>& T) {
+  T.push_back(Bare(cmd::kOpenNonfiscalDocument, "Open non-fiscal document",
+                   M::OpenNonfiscalDocument,
+                   "Lines printed until it is closed form one document; refused while a receipt or "
+                   "another non-fiscal document is open."));
+  // It pairs with the open entry above.
+  T.push_back(Bare(cmd::kCloseNonfiscalDocument, "Close non-fiscal document",
+                   M::CloseNonFiscalDocument,
+                   "Prints the document's footer (cashier, time, number); error 0x04 with none "
+                   "open."));
   // The answer's DocNumber binds OpenDocumentNumber, not the DocumentNumber the request sends.
   T.push_back({cmd::kPrintDocumentTitle,
                "Print document title",
@@ -65,10 +78,10 @@
                {UInt("DocNumber", 2, {P::OpenDocumentNumber}, "the document's through number")},
                {M::PrintDocumentTitle},
                "Starts a document with its title; refused while a receipt is open."});
-  T.push_back({cmd::kPrintCliche, "Print cliche", true, {}, {}, {M::PrintCliche},
-               "The lines of table 4 that are not empty."});
-  T.push_back({cmd::kPrintTrailer, "Print advertising text", true, {}, {}, {M::PrintTrailer},
-               "The lines of table 11 that are not empty."});
+  T.push_back(Bare(cmd::kPrintCliche, "Print cliche", M::PrintCliche,
+                   "The lines of table 4 that are not empty."));
+  T.push_back(Bare(cmd::kPrintTrailer, "Print advertising text", M::PrintTrailer,
+                   "The lines of table 11 that are not empty."));
   // Number is one byte, so 0..255 covers every value the field can take.
   T.push_back({cmd::kPrintAttribute,
                "Print attribute",
@@ -78,6 +91,10 @@
                {},
                {M::PrintAttribute},
                "One line: the attribute's number and value; error 0x02 for an empty value."});
+}
+
+// The print buffer: its line counts, reading a line back, clearing it.
+void AddPrintBufferCommands(std::vector<TCommandDef>& T) {
   // Example: after 1500 lines printed since power-on, PrintedLines reads 1500 and BufferLines
   // reads 1000, the buffer's limit.
   T.push_back({cmd::kPrintBufferLineCount,
@@ -99,8 +116,11 @@
                {Text("Text", 0, {P::StringForPrinting})},
                {M::ReadPrintBufferLine},
                "Error 0x02 for a line the buffer does not hold."});
-  T.push_back({cmd::kClearPrintBuffer, "Clear print buffer", true, {}, {}, {M::ClearPrintBuffer},
-               ""});
+  T.push_back(Bare(cmd::kClearPrintBuffer, "Clear print buffer", M::ClearPrintBuffer));
+}
+
+// The test run and the control ribbon.
+void AddTestAndRibbonCommands(std::vector<TCommandDef>& T) {
   // Period is one byte, but only 0 to 99 minutes are allowed.
   T.push_back({cmd::kTestRun,
                "Test run",
@@ -109,8 +129,8 @@
                {},
                {M::Test},
                "Prints the test run's lines; refused while a receipt is open."});
-  T.push_back({cmd::kInterruptTest, "Interrupt test run", true, {}, {}, {M::InterruptTest},
-               "Ends a test run; nothing running is no error."});
+  T.push_back(Bare(cmd::kInterruptTest, "Interrupt test run", M::InterruptTest,
+                   "Ends a test run; nothing running is no error."));
   // The one-byte Operation picks print or clear, and FN models refuse both.
   T.push_back({cmd::kJournalOperation,
                "Control ribbon operation",
@@ -119,6 +139,10 @@
                {},
                {M::JournalOperation},
                "FN models have no control ribbon: error 0x37."});
+}
+
+// Dot lines and the user font.
+void AddDotLineAndFontCommands(std::vector<TCommandDef>& T) {
   // Example: 72 bytes give 576 dots, the widest row allowed, and a Repeat of 10 prints that row
   // ten times. Repeat binds LineNumber, like the buffer entries do.
   T.push_back({cmd::kPrintLine,
@@ -131,20 +155,29 @@
                {M::PrintLine},
                "One dot row printed Repeat times; error 0x02 for no data or more than the "
                "paper's width."});
-  // All three user font entries get the same 0x37 refusal; only the hash entry declares an answer
-  // field.
-  T.push_back({cmd::kLoadFont, "Load user font", true, {}, {}, {M::LoadFont},
-               "This model keeps no user font: error 0x37."});
+  // All three user font entries get the same 0x37 refusal and share its note; only the hash entry
+  // declares an answer field.
+  T.push_back(Bare(cmd::kLoadFont, "Load user font", M::LoadFont, kNoUserFont));
   T.push_back({cmd::kReadFontHash,
                "User font hash",
                true,
                {},
                {Text("Hash", 0, {P::FontHashHex})},
                {M::ReadFontHash},
-               "This model keeps no user font: error 0x37."});
-  // Like the load entry, this sends nothing and names one method.
-  T.push_back({cmd::kResetFont, "Reset user font", true, {}, {}, {M::ResetFont},
-               "This model keeps no user font: error 0x37."});
+               kNoUserFont});
+  T.push_back(Bare(cmd::kResetFont, "Reset user font", M::ResetFont, kNoUserFont));
+}
+
+}  // namespace
+
+// Appends the printing entries to T, subject by subject. The calls follow the order of the command
+// codes; keep it when a subject is added.
+void AddPrintingCommands(std::vector<TCommandDef>& T) {
+  AddLineCommands(T);
+  AddDocumentCommands(T);
+  AddPrintBufferCommands(T);
+  AddTestAndRibbonCommands(T);
+  AddDotLineAndFontCommands(T);
 }
 
 }  // namespace tessel::commands
